In the CSV table import, what the code knows about one column is scattered: its position in an enum, its name in a parallel list, its field in the row reader, whether the header may omit it in a separate condition, and its error prefix in a literal. Getting the order of the two lists wrong sends amounts to the wrong field without any error. Each column should be described in one place that drives both header and row reading. The private copy of ASCII case folding should go too. Accepted tables, resulting rates, error texts and their order must stay as they are.

The CSV side describes a column in several separate pieces. `Column` gives it an index and `kNames` gives it a name at the same index. `rowOf` assigns its cell to a field of `model::NewRateInput` by hand, the check for missing columns compares against `kCity`, `kValidTo` and `kValidFrom`, and the prefixes "valid_from: " and "valid_to: " are typed out again in the date branches. None of these pieces refers to the others except through the index.

The comment above `kNames` already admits the weakness: a name out of place sends its cells to another field. Suppose "arrival_day" and "departure_day" trade places in `kNames` while the enum stays as it is. The header cell `arrival_day` then sets `at[kDepartureDay]`, and `rowOf` copies the arrival amount into `in.DepartureDay`. Both are amounts that are copied unchecked, so the row reader reports nothing and the rate is simply wrong.

Adding a column has the same problem in a milder form. The enum, the name list and `rowOf` all have to be extended, and the check for missing columns too if the header may leave the column out. If the assignment in `rowOf` is forgotten, everything still compiles, the header is accepted and the cells are dropped. That is why I want one entry per column to hold the name, the target field and the presence rule together, with both readers looping over the entries.

For the field I use a `std::variant` of pointers to members of `model::NewRateInput`, with four alternatives: text, optional text, date-time and optional date-time. These are the four kinds of target that the platform's JSON reader distinguishes in `JsonTarget`, so the idea is not new to the program. `JsonTarget` holds pointers into one particular record, though, and would have to be rebuilt for each row. Pointers to members do not depend on an object, so the whole table can be `constexpr`.

I also consider a function per column, or a switch over the enum inside a loop. A switch would keep the enum and so keep a second list to hold in step, and ten small functions would repeat the same assignment ten times. With a pointer to member, the field's type already says how the cell is to be read, and overload resolution on `storeCell` picks the reader. A new text column then needs one line in `kColumns` and nothing else in this file.

The presence rule could be derived from the field's type, since the two optional fields are exactly the columns a header may always omit. I prefer to state it as `Presence`. The rule for `valid_from` depends on `fromGiven`, and that has nothing to do with the field being a plain `DateTime`. A later plain date that is always required would otherwise inherit the exemption by accident. The enum has three values, and `kUnlessFromGiven` is used by `valid_from` alone.

I build the table with `std::to_array`, so its length comes from the entries. A written count that was too large would leave a value-initialized entry with an empty name, which would show up only as an odd error about a missing column. The array of cell positions takes its size from `kColumns.size()`, under the alias `Positions`, so the enumerator that had to stay last is no longer needed.

In `rowOf`, the loop skips a column when `at[c] >= cells.size()` or when the cell is empty. `kAbsent` is the largest `std::size_t`, so that one comparison covers both a column missing from the header and a row that is too short. Skipping gives the same result as today. The text fields start out empty, so assigning empty text to them changes nothing, and City and the dates are already left alone for an empty cell. City in particular stays unset, which matters because `Validate` refuses an empty city.

The order of failures needs care, because a row reports only its first one. The surplus-cell check still runs before the loop. Text cells cannot fail, so within the loop only the dates can, and `valid_from` stands before `valid_to` in `kColumns`. The prefix is built from the column's name plus ": ", which gives the same two texts as the literals. `Wrap` still receives the date reader's own error, so the cause chain is unchanged.

The overload for optional fields calls `emplace` and then reads into the new value. If the date turns out to be bad, the optional is left holding a default `DateTime`, but `rowOf` returns the error and drops `in`, so nobody sees it. The template has to stand after the two plain overloads, because its inner call for `std::string` would not otherwise find them through ordinary lookup.

`columnNameFolds` does the same work as `platform::EqualFoldASCII`: it compares sizes, folds only A to Z, and requires every other byte to be equal. That function is declared in text.h, which this code already includes, so the private copy can go. I keep the two passes, exact names before folded ones. A single folded pass would accept the same headers, but for `Country,city,country,city` it would complain about "country", while today's exact pass meets the second `city` first and names "city".

Take a header with all ten names in their usual order but `Country` for the first, and a row whose `valid_from` cell is `2024-02-30` and whose `valid_to` cell is `soon`. Today the second pass sets `at[kCountry]` to 0, the `valid_from` branch fails first, and the row becomes "valid_from: " followed by the date reader's message. With the table, `EqualFoldASCII` sets `at[0]` to 0, the loop stores the texts, and it stops at index 7 with the same text. The `soon` cell is not reached in either case.

Now take a header without `city` and `valid_from`. With `fromGiven` false, today's condition skips `kCity` and then fails with `table: no column "valid_from"`. The new check finds `kOptional` for the city and `kUnlessFromGiven` for the date, and it returns the same text. With `fromGiven` true, both versions accept the header. `at[1]` and `at[7]` stay `kAbsent`, so City is unset and `ValidFrom` keeps its default in each row.

The tests for `parseTableCSV` should keep passing as they are, since no caller is meant to notice anything. What I would pin down is the routing itself: a table with a different value in every column and the header in a shuffled order, checked field by field. A header in mixed case, a short row and a row with two bad dates cover the remaining paths through the loop. I would also check the message for a missing column with `fromGiven` both ways, because that rule now lives in the table.

@@ -1,13 +1,16 @@
 /*
  * Turns the body of a table import into numbered rows, each holding a proposed rate or the error
- * of that row alone. For CSV, the header is resolved once into an array of cell positions, and
- * `rowOf` picks the cells of each later row through it. For JSON, `valueEnd` cuts the array into
+ * of that row alone. For CSV, the header is resolved once into the cell position of each entry of
+ * `kColumns`, and `rowOf` stores later rows through it. For JSON, `valueEnd` cuts the array into
  * element texts and each one goes to `parseNewRateJSON`. A bad row is kept as its error and
  * reading goes on, while a fault in the table's own form discards the rows read so far.
  */
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "httpapi/decode.h"
 #include "httpapi/tables.h"
@@ -22,40 +25,42 @@
 
 using platform::Error;
 
-// The columns a create takes, in the order of a rate's JSON form.
-enum Column {
-  kCountry,
-  kCity,
-  kCurrency,
-  kFullDay,
-  kPartialDay,
-  kArrivalDay,
-  kDepartureDay,
-  kValidFrom,
-  kValidTo,
-  kSourceRegulation,
-  // The number of columns, not a column: it sizes `kNames` and the position array, so it has to
-  // stay last.
-  kColumns
+// The field of a proposed rate that a column fills; its type picks the `storeCell` that reads the
+// column's cells.
+using Field = std::variant<std::string model::NewRateInput::*,
+                           std::optional<std::string> model::NewRateInput::*,
+                           platform::DateTime model::NewRateInput::*,
+                           std::optional<platform::DateTime> model::NewRateInput::*>;
+// Whether a header has to name a column.
+enum class Presence {
+  kRequired,
+  // Required unless the first day of validity is given outside the table (`fromGiven`).
+  kUnlessFromGiven,
+  kOptional
 };
-// Indexed by `Column`, so both lists must keep the same order; a name out of place would send its
-// cells to another field.
-constexpr std::array<std::string_view, kColumns> kNames = {
-    "country",     "city",          "currency",   "full_day", "partial_day_min8h",
-    "arrival_day", "departure_day", "valid_from", "valid_to", "source_regulation"};
+struct Column {
+  std::string_view name;  // in the header, and before the error of a bad cell
+  Field field;
+  Presence presence;
+};
+// One entry for each column a create takes, in the order of a rate's JSON form. Missing columns
+// and bad dates are looked for in this order, so it also decides which one is reported.
+constexpr auto kColumns = std::to_array<Column>({
+    {"country", &model::NewRateInput::Country, Presence::kRequired},
+    {"city", &model::NewRateInput::City, Presence::kOptional},
+    {"currency", &model::NewRateInput::Currency, Presence::kRequired},
+    {"full_day", &model::NewRateInput::FullDay, Presence::kRequired},
+    {"partial_day_min8h", &model::NewRateInput::PartialDayMin8h, Presence::kRequired},
+    {"arrival_day", &model::NewRateInput::ArrivalDay, Presence::kRequired},
+    {"departure_day", &model::NewRateInput::DepartureDay, Presence::kRequired},
+    {"valid_from", &model::NewRateInput::ValidFrom, Presence::kUnlessFromGiven},
+    {"valid_to", &model::NewRateInput::ValidTo, Presence::kOptional},
+    {"source_regulation", &model::NewRateInput::SourceRegulation, Presence::kRequired},
+});
+// The cell index of each column in a table's header, in the order of `kColumns`.
+using Positions = std::array<std::size_t, kColumns.size()>;
 // The largest `std::size_t`, which no cell index can reach.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
-
-// Folds only ASCII letters, by adding 32 ('V' is 86, 'v' is 118); other bytes have to be equal as
-// they stand.
-bool columnNameFolds(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
 
 // A date cell: YYYY-MM-DD as 00:00 UTC, or an RFC 3339 timestamp with its offset.
 std::expected<platform::DateTime, Error> readDate(std::string_view cell) {
@@ -63,10 +68,27 @@
                                                   : platform::ParseRFC3339(cell);
 }
 
-// `at` holds the cell index of each column. The first failure ends the row, in the order surplus
-// cells, valid_from, valid_to; codes and amounts are copied unchecked.
+// Each `storeCell` reads a filled cell into one type of field. Codes and amounts are copied
+// unchecked, so only a date can fail.
+Error storeCell(std::string& field, std::string_view cell) {
+  field = cell;
+  return Error();
+}
+Error storeCell(platform::DateTime& field, std::string_view cell) {
+  const auto d = readDate(cell);
+  if (!d) return d.error();
+  field = *d;
+  return Error();
+}
+// Has to follow the two above, which it calls for the value inside.
+template <class T>
+Error storeCell(std::optional<T>& field, std::string_view cell) {
+  return storeCell(field.emplace(), cell);
+}
+
+// The first failure ends the row: surplus cells, then the dates in the order of `kColumns`.
 std::expected<model::NewRateInput, Error> rowOf(const std::vector<std::string>& cells,
-                                                const std::array<std::size_t, kColumns>& at,
+                                                const Positions& at,
                                                 std::size_t headerSize) {
   // Spare commas at the end of a row do no harm; only a filled cell beyond the header is an error,
   // since no column name says what it means.
@@ -76,34 +98,15 @@
                                         " fields, the header " + std::to_string(headerSize)));
     }
   }
-  // A column missing from the header, a row shorter than the header and an empty cell all read as
-  // empty text. The size check must come before the access, as rows may differ in length.
-  auto cell = [&](Column c) -> std::string_view {
-    return at[c] != kAbsent && at[c] < cells.size() ? std::string_view(cells[at[c]])
-                                                    : std::string_view();
-  };
   model::NewRateInput in;
-  in.Country = cell(kCountry);
-  // City stays unset for an empty cell, because `Validate` accepts an absent city but refuses an
-  // empty one.
-  if (!cell(kCity).empty()) in.City = std::string(cell(kCity));
-  in.Currency = cell(kCurrency);
-  in.FullDay = cell(kFullDay);
-  in.PartialDayMin8h = cell(kPartialDay);
-  in.ArrivalDay = cell(kArrivalDay);
-  in.DepartureDay = cell(kDepartureDay);
-  in.SourceRegulation = cell(kSourceRegulation);
-  // With no cell, `ValidFrom` keeps its default value; this is also the path when `fromGiven` let
-  // the header omit the column.
-  if (!cell(kValidFrom).empty()) {
-    auto d = readDate(cell(kValidFrom));
-    if (!d) return std::unexpected(Wrap("valid_from: ", d.error()));
-    in.ValidFrom = *d;
-  }
-  if (!cell(kValidTo).empty()) {
-    auto d = readDate(cell(kValidTo));
-    if (!d) return std::unexpected(Wrap("valid_to: ", d.error()));
-    in.ValidTo = *d;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    // A column missing from the header (`kAbsent` lies past the end of any row) and a row shorter
+    // than the header read like an empty cell: the field keeps its default value. City so stays
+    // unset, because `Validate` accepts an absent city but refuses an empty one.
+    if (at[c] >= cells.size() || cells[at[c]].empty()) continue;
+    const Error err = std::visit(
+        [&](auto field) { return storeCell(in.*field, cells[at[c]]); }, kColumns[c].field);
+    if (!err.ok()) return std::unexpected(Wrap(std::string(kColumns[c].name) + ": ", err));
   }
   return in;
 }
@@ -162,28 +165,32 @@
     if (!reader.Err().ok()) return std::unexpected(Wrap("table: ", reader.Err()));
     return std::unexpected(Error::New("table: no header row"));
   }
-  std::array<std::size_t, kColumns> at;
+  Positions at;
   at.fill(kAbsent);
   // Exact names first, then the same names in another case, as JSON keys are matched.
   for (bool fold : {false, true}) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      for (std::size_t c = 0; c < kColumns; ++c) {
-        if (!(fold ? columnNameFolds(cells[i], kNames[c]) : cells[i] == kNames[c])) continue;
+      for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const std::string_view name = kColumns[c].name;
+        if (!(fold ? platform::EqualFoldASCII(cells[i], name) : cells[i] == name)) continue;
         // The second pass meets the exact matches again, and the same cell is no duplicate. With
         // `country,Country`, the first pass stores 0, the second skips cell 0 and then fails on
         // cell 1.
         if (at[c] == i) continue;
         if (at[c] != kAbsent) {
           return std::unexpected(
-              Error::New("table: column " + platform::Quote(kNames[c]) + " given twice"));
+              Error::New("table: column " + platform::Quote(name) + " given twice"));
         }
         at[c] = i;
       }
     }
   }
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    if (at[c] != kAbsent || c == kCity || c == kValidTo || (c == kValidFrom && fromGiven)) continue;
-    return std::unexpected(Error::New("table: no column " + platform::Quote(kNames[c])));
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const Column& column = kColumns[c];
+    const bool mayLack = column.presence == Presence::kOptional ||
+                         (column.presence == Presence::kUnlessFromGiven && fromGiven);
+    if (at[c] != kAbsent || mayLack) continue;
+    return std::unexpected(Error::New("table: no column " + platform::Quote(column.name)));
   }
   // Taken now because the loop below reuses `cells` for the data rows.
   const std::size_t headerSize = cells.size();
